In h264Plan, the byte-level work of cutting a large NAL unit into FU-A fragments sits in a nested loop inside the code that groups units into ticks. A reader has to get through indicator bits and offsets to follow the grouping. The two concerns should be readable separately, and the plan for any given input must stay the same, because the scripted server tests depend on it.

h264Plan does two jobs at different levels. It walks the NAL units and collects packets into a tick, and in the else branch for units above maxPayload it also builds FU-A fragments byte by byte. That branch has its own state (indicator, type, offset, chunk, header) and a while loop nested inside the for loop over the units. Only the finished packets matter to the grouping, yet the fragment arithmetic takes up most of the loop body and separates the size check from the comment about parameter sets waiting for the next slice.

I move the fragmentation into a file-local function, appendFuA, which takes the unit, maxPayload and the tick to append to. Appending to the caller's tick fits better than returning a vector, because a returned vector would have to be spliced into the tick afterwards, and the loop already pushes straight into it. I keep the size check in h264Plan, so the choice between a single packet and fragments stays next to the grouping. A lambda inside h264Plan would also give the step a name, but the bit handling would still sit in the middle of the function. The function is static because no header needs to know about it, and h264Plan keeps its signature.

An 1800-byte IDR unit with header byte 0x65 and maxPayload 1200 is a good check. Today the indicator is 0x7C and offset starts at 1, so the first chunk is 1198 bytes with FU header 0x85. The offset then becomes 1199, and the second chunk is the remaining 601 bytes with FU header 0x45. The packets are therefore 1200 and 603 bytes long. The new function uses the same expressions in the same order and gives exactly these two packets. A 500-byte unit with the same limit still takes the first branch and goes out whole as one packet.

The boundary just above the limit also deserves a look. A unit of 1201 bytes with maxPayload 1200 has 1200 bytes left after its header, but one fragment holds at most 1198 of them, so it becomes chunks of 1198 and 2 bytes. A unit that reaches the fragment code with such a limit thus always yields at least two packets, and no packet carries both the start and the end bit. This follows from the condition in h264Plan, so the comment on appendFuA says that it expects a unit larger than maxPayload.

The comments on the indicator and on the 1800-byte example move along with the code they explain. Callers use the default limit as well as 1000 and 500, so a test should go through h264Plan with a unit at the limit and one a byte above it. It should pin down the packet sizes, the indicator and the start and end bits.

@@ -37,6 +37,30 @@
     return nals;
 }
 
+// Appends the FU-A fragments of a unit larger than maxPayload to the tick. The FU-A indicator keeps
+// the F and NRI bits of the unit's header with type 28; the header byte itself is not sent, which
+// is why offset starts at 1.
+static void appendFuA(const Bytes& nal, size_t maxPayload, std::vector<RtpPayload>& tick) {
+    const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | 28);
+    const uint8_t type = static_cast<uint8_t>(nalType(nal));
+    size_t offset = 1;
+    while (offset < nal.size()) {
+        // Two bytes of each packet go to the indicator and the FU header. Example: an 1800-byte
+        // IDR with maxPayload 1200 sends 1198 and then 601 bytes, with the start bit on the first
+        // and the end bit on the last.
+        const size_t chunk = std::min(maxPayload - 2, nal.size() - offset);
+        uint8_t header = type;
+        if (offset == 1) header |= 0x80;
+        if (offset + chunk == nal.size()) header |= 0x40;
+        RtpPayload fragment;
+        fragment.bytes = {indicator, header};
+        fragment.bytes.insert(fragment.bytes.end(), nal.begin() + static_cast<long>(offset),
+                              nal.begin() + static_cast<long>(offset + chunk));
+        tick.push_back(std::move(fragment));
+        offset += chunk;
+    }
+}
+
 RtpPlan h264Plan(const std::vector<Bytes>& nals, int fps, bool loop, size_t maxPayload) {
     RtpPlan plan;
     plan.payloadType = 96;
@@ -50,26 +74,7 @@
         if (nal.size() <= maxPayload) {
             tick.push_back({nal, false});
         } else {
-            // The FU-A indicator keeps the F and NRI bits of the unit's header with type 28; the
-            // header byte itself is not sent, which is why offset starts at 1.
-            const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | 28);
-            const uint8_t type = static_cast<uint8_t>(nalType(nal));
-            size_t offset = 1;
-            while (offset < nal.size()) {
-                // Two bytes of each packet go to the indicator and the FU header. Example: an
-                // 1800-byte IDR with maxPayload 1200 sends 1198 and then 601 bytes, with the start
-                // bit on the first and the end bit on the last.
-                const size_t chunk = std::min(maxPayload - 2, nal.size() - offset);
-                uint8_t header = type;
-                if (offset == 1) header |= 0x80;
-                if (offset + chunk == nal.size()) header |= 0x40;
-                RtpPayload fragment;
-                fragment.bytes = {indicator, header};
-                fragment.bytes.insert(fragment.bytes.end(), nal.begin() + static_cast<long>(offset),
-                                      nal.begin() + static_cast<long>(offset + chunk));
-                tick.push_back(std::move(fragment));
-                offset += chunk;
-            }
+            appendFuA(nal, maxPayload, tick);
         }
         // Parameter sets wait in the tick of the next slice; units after the last slice form one
         // final tick.
